Let draw_text draw text of several lines. Today the whole string runs along a single row, so a caption with line breaks continues to the right and is cut off at the image edge. A newline should start the next line below, back at the starting x. For mirrored text the next line should go towards smaller y, because those pictures are kept bottom-up. Text without newlines must look as it does now.

draw_text has one loop variable, left, which starts at x and grows by 6 for each byte. The vertical position is always y, so nothing in the string can move the output to another row. A newline is looked up through img_font_glyph like any other byte. It probably has no glyph, in which case it leaves an empty cell and the text carries on to the right. The loop condition also ends the whole call once left reaches width, which is correct for one line but would lose any line that follows a long one.

With x 2, y 3, mirror false and the text "A\nB", A starts at column 2, the newline uses the cell at column 8, and B lands at columns 14 to 18 on rows 3 to 7. After the change B starts at column 2 again and covers rows 9 to 13. The width check matters in an image 16 pixels wide with x 2 and the text "ABC\nD". The first three cells start at 2, 8 and 14, so left is 20 at the newline and the present loop stops before D. The new loop only skips cells that start at or past the right edge, so D appears at column 2, six rows below y.

I handle the newline inside draw_text rather than leaving callers to split their strings, because the line step and its direction depend on the glyph size and on mirror, which this function already deals with. The glyph loops move into a small helper, draw_glyph, so the outer loop deals only with position. One constant, text_cell, serves as both the column step and the line step, since a glyph is 5 pixels in both directions and needs the same one-pixel gap.

The mirror case needs care. The header describes mirror as meant for pictures kept bottom-up, so the line a reader sees as the next one down lies at smaller y. With mirror set, x 2, y 20 and "A\nB", the second line therefore covers rows 14 to 18, and y still places the first line. Stepping downwards would put the lines in reverse order once the picture is shown. Rows that leave the image need no extra check, because put drops pixels outside it.

A string without a newline keeps its pixels: each cell has the same left and top as before, and cells past the right edge still draw nothing. The one difference there is that the loop now reads on to the terminating zero instead of stopping at the edge, which is harmless for ordinary C strings. A test should compare a two-line call with two separate calls at y and y + 6, do the same with y - 6 for mirror, and check that a line after an overlong one is still drawn.

@@ -76,6 +76,21 @@
     if (v >= 2147483520.0f) return INT32_MAX;
     if (v <= -2147483648.0f) return INT32_MIN;
     return int32_t(v);
+}
+
+// Text advances by this much per character and per line: 5 glyph pixels plus a gap.
+constexpr int32_t text_cell = 6;
+
+// One 5×5 glyph whose box starts at (left, top).
+void draw_glyph(img_c& image, int64_t left, int64_t top, uint8_t byte, const rgb8_t* color, bool mirror) {
+    const uint8_t* rows = img_font_glyph(byte);
+    for (int32_t k = 0; k < 5; k++) {
+        for (int32_t c = 0; c < 5; c++) {
+            // Bit c of row k lights column c, lowest bit leftmost, so bits above 4 are never read;
+            // mirror flips the glyph top to bottom.
+            if (rows[k] & (1 << c)) put(image, left + c, top + (mirror ? 4 - k : k), color);
+        }
+    }
 }
 
 }  // namespace
@@ -207,17 +222,18 @@
 
 void img_c::draw_text(int32_t x, int32_t y, const char* text, const rgb8_t* color, bool mirror) {
     if (!drawable(*this) || !text) return;
-    // Each character takes a 6-pixel cell, 5 glyph columns plus a gap; drawing stops at the
-    // string's end or once a cell would start at or past the right edge.
-    for (int64_t left = x; *text && left < width; text++, left += 6) {
-        const uint8_t* rows = img_font_glyph(uint8_t(*text));
-        for (int32_t k = 0; k < 5; k++) {
-            for (int32_t c = 0; c < 5; c++) {
-                // Bit c of row k lights column c, lowest bit leftmost, so bits above 4 are never
-                // read; mirror flips the glyph top to bottom.
-                if (rows[k] & (1 << c)) put(*this, left + c, int64_t(y) + (mirror ? 4 - k : k), color);
-            }
-        }
+    // A newline returns to x one line further down, or further up with mirror, whose pictures are
+    // kept bottom-up. Cells starting at or past the right edge are skipped rather than ending the
+    // loop, since a later line may still be inside.
+    int64_t left = x, top = y;
+    for (; *text; text++) {
+        if (*text == '\n') {
+            left = x;
+            top += mirror ? -text_cell : text_cell;
+            continue;
+        }
+        if (left < width) draw_glyph(*this, left, top, uint8_t(*text), color, mirror);
+        left += text_cell;
     }
 }
 
